Every text or binary parameter value sent with an SQL execution is first read into a temporary buffer on a memory tag made for that request, and then copied into the parameter's own buffer. That happens even when the value fits there, and values that will not be bound are kept too. Read values directly to where they belong and read past unwanted ones without storing them. Binding counts and the wire format must stay the same. A value refused for its declared buffer size must not leave the parameter recorded with a type it was not bound with. A value that finds no memory ends the exchange with eNOMEMORY.

Today getParameters reads a variable-length value in two steps. It makes a memory tag when the first such value arrives and lets readVariable allocate the value there, then applyParameter copies the bytes into the buffer the parameter record owns. After that the temporary copy is freed, and at the end of the block so is the tag. The existing comment is proud that a block of numbers takes nothing from the process-wide allocator, but any execution with one text in it pays for a tag, an allocation and a copy.

That cost is avoidable because the record already has a buffer that outlives the request. The design keeps it so that a later execution with the same type only replaces the value. The only missing piece is the length: applyParameter learns it after the bytes are in memory, so it cannot choose the destination before the read.

For binary values the length is already read separately. For texts, tl_getParamString hides it and always allocates. The transport header describes a string as a 32-bit big-endian length, with 0xFFFFFFFF for NULL, followed by the bytes, and says that tl_getParamBytes skips bytes when its target is NULL. So I can read the length of a text with tl_getParamUInt32 and then decide where its bytes go. I still want a test that sends strings through the transport's own put function, since this reading now depends on that format.

I put the length handling in readLength, which returns the bytes that follow on the wire and the room the value needs in memory. For KIV_CHAR and KIV_VARCHAR the room is one byte more, for the terminator; for a NULL string both are 0. The NULL marker has to be tested before the comparison with tl_getMaxParamLength, because 0xFFFFFFFF would otherwise be refused as too long. Any other excessive length gives eTX_NETREAD, as the byte path does now.

storeVariable then makes the choice. It needs the larger of the declared buffer size and the room. If the record's buffer has that many bytes, the value is read in place and the binding stays. If not, gatherBytes fills a new buffer on the global tag and that buffer becomes the record's, with no second copy. If nothing is needed at all, the buffer is dropped and the length is 0, exactly the present rule for an empty value.

I considered simply keeping the temporary tag on the connection and reusing it. That would save creating the tag, but every value would still be held twice and copied. Allocating the record's buffer at the announced length before reading is simpler, but it would lose the property that a length not backed by bytes costs little memory. So gatherBytes keeps reading in pieces of at most 65536 bytes and growing the buffer as they arrive, and it reaches the full wanted size at the latest when the last piece is due.

Take a KIV_VARCHAR parameter that gets "hello" and then "bye". Under the present lines the first execution allocates the string on the request's tag, computes a length of 6, allocates a 6-byte record buffer, copies and binds. The second makes a tag again, allocates again, computes 4, copies 4 bytes and does not bind. Under the new lines the first reads length 5, needs 6 bytes, gathers into a 6-byte buffer that the record keeps, and binds. The second reads length 3, reads 3 bytes in place, writes the terminator after them, and sets the length to 4 without allocating or binding.

A new KIV_VARBINARY value of 100000 bytes shows the growth path. Now the temporary buffer is 65536 bytes, then 100000, and the record gets a third allocation of 100000 into which everything is copied once more. With gatherBytes the first piece takes 65536 bytes, the second needs 34464 more, so the buffer grows to 100000 and is handed over. The copy of the first 65536 bytes remains; the full copy is gone.

There is also a small defect in how applyParameter records the type. It sets p->type before it checks the declared buffer size, so a new KIV_VARBINARY output parameter with a declared size above UINT32_MAX returns eINVARG with the type already stored but no binding made. If the next value for it has the same type, no bytes and no declared size, renew is false and the function returns sOKAY without binding. I set p->type only once the value is in the record, just before bind, so that next value is bound.

Since applyParameter now reads from the connection, it must report two different things: a transfer failure, which ends the block, and a binding failure, which goes into *result while the block is read to its end. I return the first and pass the second through a separate output. When the record cannot be made or the declared size is refused, the value is still on the wire, so skipValue has to consume it before the next parameter is read. A value bound at execution sends no bytes here and needs no skipping.

In getParameters the check of the parameter number moves ahead of the value, because a bad number must lead to skipping and not to a record. The result is the same eSQL_PARNUMBER, and an earlier failure still wins. From the first failure on, values are read past: a fixed one into a local that is discarded, a variable one with a NULL target. A refused handle with a large text behind it therefore no longer allocates that text.

Memory failure changes slightly. Today a failure in the temporary buffer ends the exchange, while a failure in the record's buffer only sets *result. With one buffer there is one outcome, and I return eNOMEMORY from getParameters, which is what its contract already states for a variable-length value without memory. gatherBytes frees its partial buffer on every failure, which matters now because the global tag is not freed with the request. The old record buffer is replaced only after the new one is complete. An in-place read that fails halfway may leave mixed bytes in the buffer, but the length is untouched and the transfer failure ends the exchange anyway.

Procedure arguments still need buffers on the request's tag, so readVariable stays for them and shares readLength and gatherBytes. It now turns a NULL string into an empty text of length 1 itself, which lets getProcArgs drop its tagStrdup branch and give the same argument. Binary arguments without bytes keep a null pointer and length 0. For a text with an embedded NUL, endValue counts up to the first terminator with strlen, as the present code does, although the record's buffer may then be a few bytes larger than before.

Tests should pin the bind count over a sequence of same-type values: shorter, equal and longer than the buffer, then empty. They should also cover a NULL string, an empty text, a value crossing 65536 bytes, and an output parameter whose declared size exceeds its value. A block with a bad parameter number followed by a text and a number should show that the reply still arrives, which proves that skipping consumes the right bytes. Finally, a declared size above UINT32_MAX followed by an empty value of the same type should count one bind for the second execution.

@@ -12,8 +12,11 @@
  * Bindings: a parameter record keeps the value the binding points at, so an
  * execution with the same type as the one before only replaces the value;
  * a record whose type changes, whose own buffer must grow or go, or that is
- * new, is bound again.
+ * new, is bound again. A variable-length value is read straight into the
+ * record's buffer when it fits there, else into a new one that becomes the
+ * record's; a value that is not bound is read past without being kept.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
@@ -30,6 +33,10 @@
 
 // Parameter numbers a block may name; the parser allows no more markers.
 constexpr uint16_t kMaxParams = 32767;
+
+// New buffers are filled in pieces of at most this many bytes, so a length
+// the peer does not back with bytes costs little more memory than what came.
+constexpr uint32_t kReadPiece = 65536;
 
 std::atomic<uint64_t> bindCount{0};
 
@@ -58,6 +65,9 @@
             return false;
     }
 }
+
+// The types that travel as strings; wide texts travel as plain bytes.
+bool isText(KIV_TYPE t) { return t == KIV_CHAR || t == KIV_VARCHAR; }
 
 // What a value of type t occupies inline (0 for a type the block does not
 // carry).
@@ -142,45 +152,88 @@
     }
 }
 
-// A variable-length value: a string (bytes and a terminator, *len counting
-// the terminator) or length-prefixed bytes, into a new buffer on tag.
-KIV_RETCODE readVariable(TX_CONN conn, KIV_TYPE t, PSP_MEMTAG tag, uint8_t **bytes, uint32_t *len) {
-    *bytes = nullptr;
-    *len = 0;
-    if (t == KIV_CHAR || t == KIV_VARCHAR) {
-        char *text = nullptr;
-        KIV_TRY(tl_getParamString(conn, &text, tag));
-        if (text == nullptr) return sOKAY; // a NULL string: an empty text
-        *bytes = reinterpret_cast<uint8_t *>(text);
-        *len = static_cast<uint32_t>(std::strlen(text)) + 1;
-        return sOKAY;
-    }
-    uint32_t n = 0;
-    KIV_TRY(tl_getParamUInt32(conn, &n));
-    if (n > tl_getMaxParamLength()) return eTX_NETREAD; // a length no peer of ours sends
-    if (n == 0) return sOKAY;
-    // Read in pieces, so a length the peer does not back with bytes costs
-    // no more memory than what came.
+// The length in front of a variable-length value: *n the bytes that follow
+// on the wire, *room what the value takes in memory (a text's terminator
+// counted). Both are 0 for a NULL string.
+KIV_RETCODE readLength(TX_CONN conn, KIV_TYPE t, uint32_t *n, uint32_t *room) {
+    *n = 0;
+    *room = 0;
+    uint32_t sent = 0;
+    KIV_TRY(tl_getParamUInt32(conn, &sent));
+    if (isText(t) && sent == UINT32_MAX) return sOKAY; // a NULL string
+    if (sent > tl_getMaxParamLength()) return eTX_NETREAD; // a length no peer of ours sends
+    *n = sent;
+    *room = isText(t) ? sent + 1 : sent;
+    return sOKAY;
+}
+
+// Ends the value of n bytes read into buf and returns its length: a text
+// gets its terminator and counts it, bytes count as they came.
+uint32_t endValue(uint8_t *buf, uint32_t n, uint32_t room) {
+    if (room == n) return n;
+    buf[n] = 0;
+    return static_cast<uint32_t>(std::strlen(reinterpret_cast<const char *>(buf))) + 1;
+}
+
+// Reads n bytes into a new buffer on tag that ends up size bytes long (size
+// at least n and not 0). Nothing is left on tag after a failure.
+KIV_RETCODE gatherBytes(TX_CONN conn, PSP_MEMTAG tag, uint32_t n, uint32_t size, uint8_t **out) {
     uint32_t have = 0;
     uint32_t cap = 0;
     uint8_t *buf = nullptr;
-    while (have < n) {
-        const uint32_t want = n - have < 65536 ? n - have : 65536;
-        if (have + want > cap) {
-            const uint32_t grown = have + want > cap * 2 ? have + want : (cap * 2 < n ? cap * 2 : n);
+    KIV_RETCODE rc = sOKAY;
+    for (;;) {
+        const uint32_t piece = std::min(n - have, kReadPiece);
+        // The last piece brings the buffer to its full size.
+        const uint32_t need = have + piece == n ? size : have + piece;
+        if (need > cap) {
+            const uint32_t grown = std::max(need, cap > size / 2 ? size : cap * 2);
             auto *next = kiv::tagNewArray<uint8_t>(tag, grown, PSP_MEM_PLAIN);
-            if (next == nullptr) return eNOMEMORY;
+            if (next == nullptr) {
+                rc = eNOMEMORY;
+                break;
+            }
             if (have != 0) std::memcpy(next, buf, have);
             if (buf != nullptr) PSP_FREE_MEM(buf, tag);
             buf = next;
             cap = grown;
         }
-        KIV_TRY(tl_getParamBytes(conn, buf + have, want));
-        have += want;
-    }
-    *bytes = buf;
-    *len = n;
-    return sOKAY;
+        if (piece != 0 && (rc = tl_getParamBytes(conn, buf + have, piece)) != sOKAY) break;
+        have += piece;
+        if (have == n) {
+            *out = buf;
+            return sOKAY;
+        }
+    }
+    if (buf != nullptr) PSP_FREE_MEM(buf, tag);
+    return rc;
+}
+
+// A variable-length value into a new buffer on tag, *len counting a text's
+// terminator. A NULL string gives an empty text; no bytes, a null pointer.
+KIV_RETCODE readVariable(TX_CONN conn, KIV_TYPE t, PSP_MEMTAG tag, uint8_t **bytes, uint32_t *len) {
+    *bytes = nullptr;
+    *len = 0;
+    uint32_t n = 0;
+    uint32_t room = 0;
+    KIV_TRY(readLength(conn, t, &n, &room));
+    if (room == 0 && isText(t)) room = 1;
+    if (room == 0) return sOKAY;
+    KIV_TRY(gatherBytes(conn, tag, n, room, bytes));
+    *len = endValue(*bytes, n, room);
+    return sOKAY;
+}
+
+// Reads past a value of type t without keeping it.
+KIV_RETCODE skipValue(TX_CONN conn, KIV_TYPE t) {
+    if (!isVariable(t)) {
+        PARAM_VALUE unused;
+        return readFixed(conn, t, &unused);
+    }
+    uint32_t n = 0;
+    uint32_t room = 0;
+    KIV_TRY(readLength(conn, t, &n, &room));
+    return n == 0 ? sOKAY : tl_getParamBytes(conn, nullptr, n);
 }
 
 PARAM_INFO *recordOf(STMT_CTX *s, uint16_t parno, KIV_RETCODE *rc) {
@@ -212,6 +265,37 @@
     if (p->size != 0 && p->vt.buf != nullptr) PSP_FREE_MEM(p->vt.buf, PSP_TAG_GLOBAL);
     if (p->size != 0) p->vt = PARAM_VALUE{};
     p->size = 0;
+}
+
+// Reads a variable-length value into the record's own buffer: in place when
+// the buffer has the bytes for it and for bufSize, else into a new buffer
+// that replaces it once the value is complete. *renew becomes true when the
+// binding must be made again.
+KIV_RETCODE storeVariable(TX_CONN conn, KIV_TYPE t, uint32_t bufSize, PARAM_INFO *p, bool *renew) {
+    uint32_t n = 0;
+    uint32_t room = 0;
+    KIV_TRY(readLength(conn, t, &n, &room));
+    const uint32_t want = std::max(bufSize, room);
+    if (want == 0) {
+        if (p->size != 0) {
+            dropBuffer(p);
+            *renew = true;
+        }
+        p->len = 0;
+        return sOKAY;
+    }
+    if (p->size < want) {
+        uint8_t *buf = nullptr;
+        KIV_TRY(gatherBytes(conn, PSP_TAG_GLOBAL, n, want, &buf));
+        dropBuffer(p);
+        p->vt.buf = buf;
+        p->size = want;
+        *renew = true;
+    } else if (n != 0) {
+        KIV_TRY(tl_getParamBytes(conn, p->vt.buf, n));
+    }
+    p->len = endValue(p->vt.buf, n, room);
+    return sOKAY;
 }
 
 KIV_RETCODE bind(STMT_CTX *s, uint16_t parno, PAR_TYPE mode, KIV_TYPE bindType, PARAM_INFO *p, uint64_t bufSize) {
@@ -225,15 +309,20 @@
     return rc;
 }
 
-// applyParameter: value (fixed) or bytes/len (variable, on the request's
-// tag) for type t; at execution when atExec.
-KIV_RETCODE applyParameter(STMT_CTX *s, uint16_t parno, PAR_TYPE mode, KIV_TYPE t, const PARAM_VALUE &value,
-                           const uint8_t *bytes, uint32_t len, bool atExec, uint64_t bufSize) {
-    KIV_RETCODE rc = sOKAY;
-    PARAM_INFO *p = recordOf(s, parno, &rc);
-    if (p == nullptr) return rc;
+// applyParameter: reads the value of type t into the parameter's record and
+// binds it where needed; at execution when atExec (no value follows then).
+// Returns what ends the block: a transfer code, or eNOMEMORY for a
+// variable-length value; *bound gets the outcome of the binding, and a value
+// that cannot be bound is read past.
+KIV_RETCODE applyParameter(TX_CONN conn, STMT_CTX *s, uint16_t parno, PAR_TYPE mode, KIV_TYPE t, bool atExec,
+                           uint64_t bufSize, KIV_RETCODE *bound) {
+    PARAM_INFO *p = recordOf(s, parno, bound);
+    if (p != nullptr && isVariable(t) && bufSize > UINT32_MAX) {
+        *bound = eINVARG;
+        p = nullptr;
+    }
+    if (p == nullptr) return atExec ? sOKAY : skipValue(conn, t);
     bool renew = p->type != t;
-    p->type = t;
     KIV_TYPE bindType = t;
     if (atExec) {
         p->len = KIV_PARAM_DATA_AT_EXEC;
@@ -243,6 +332,9 @@
             renew = true;
         }
     } else if (!isVariable(t)) {
+        PARAM_VALUE value;
+        std::memset(&value, 0, sizeof value); // a 1-byte value leaves the rest zero
+        KIV_TRY(readFixed(conn, t, &value));
         if (p->size != 0) {
             dropBuffer(p);
             renew = true;
@@ -251,30 +343,12 @@
         p->len = 0;
     } else {
         // Texts bind as KIV_CHAR, bytes as KIV_BINARY.
-        bindType = (t == KIV_CHAR || t == KIV_VARCHAR) ? KIV_CHAR : t == KIV_WVARCHAR ? KIV_WCHAR : KIV_BINARY;
-        const uint64_t want = bufSize > len ? bufSize : len;
-        if (want == 0) {
-            if (p->size != 0) {
-                dropBuffer(p);
-                renew = true;
-            }
-            p->len = 0;
-        } else {
-            if (want > UINT32_MAX) return eINVARG;
-            if (p->size < want) {
-                auto *buf = kiv::tagNewArray<uint8_t>(PSP_TAG_GLOBAL, static_cast<uint32_t>(want), PSP_MEM_PLAIN);
-                if (buf == nullptr) return eNOMEMORY;
-                dropBuffer(p);
-                p->vt.buf = buf;
-                p->size = static_cast<uint32_t>(want);
-                renew = true;
-            }
-            if (len != 0) std::memcpy(p->vt.buf, bytes, len);
-            p->len = len;
-        }
-    }
-    if (!renew) return sOKAY;
-    return bind(s, parno, mode, bindType, p, bufSize);
+        bindType = isText(t) ? KIV_CHAR : t == KIV_WVARCHAR ? KIV_WCHAR : KIV_BINARY;
+        KIV_TRY(storeVariable(conn, t, static_cast<uint32_t>(bufSize), p, &renew));
+    }
+    p->type = t; // not before the record holds the value
+    if (renew) *bound = bind(s, parno, mode, bindType, p, bufSize);
+    return sOKAY;
 }
 
 // A NULL value: a new record is bound as an input of the marker's declared
@@ -390,10 +464,6 @@
     uint16_t count = 0;
     KIV_TRY(tl_getParamUInt16(conn, &count));
     if (count != 0 && s == nullptr && *result == sOKAY) *result = eINVHANDLE;
-    // The tag for variable-length values is made when the first one comes:
-    // a block of numbers, the common case, takes nothing from the
-    // process-wide allocator that every connection's requests share.
-    PSP_MEMTAG tag = nullptr;
     KIV_RETCODE rc = sOKAY;
     for (uint16_t i = 0; i < count && rc == sOKAY; ++i) {
         uint16_t parno = 0;
@@ -413,34 +483,17 @@
             rc = eSYS_ERROR;
             break;
         }
-        PARAM_VALUE value;
-        std::memset(&value, 0, sizeof value); // a 1-byte value leaves the rest zero
-        uint8_t *bytes = nullptr;
-        uint32_t len = 0;
-        if (isNull == 0 && !atExec) {
-            if (isVariable(t)) {
-                if (tag == nullptr && psp_createTagEx_rc(nullptr, 1, BLOCK_ALLOCATOR, nullptr, nullptr, &tag, __FILE__,
-                                                         __LINE__) != sOKAY) {
-                    rc = eNOMEMORY;
-                    break;
-                }
-                rc = readVariable(conn, t, tag, &bytes, &len);
-            } else
-                rc = readFixed(conn, t, &value);
-            if (rc != sOKAY) break;
-        }
-        if (*result != sOKAY) continue; // read on, bind nothing more
-        if (parno == 0 || parno > kMaxParams) {
-            *result = eSQL_PARNUMBER;
-            continue;
-        }
-        const KIV_RETCODE bound =
-            isNull != 0 ? applyNull(s, parno)
-                        : applyParameter(s, parno, static_cast<PAR_TYPE>(mode), t, value, bytes, len, atExec, bufSize);
+        if (*result == sOKAY && (parno == 0 || parno > kMaxParams)) *result = eSQL_PARNUMBER;
+        KIV_RETCODE bound = sOKAY;
+        if (*result != sOKAY) { // read on, bind nothing more
+            if (isNull == 0 && !atExec) rc = skipValue(conn, t);
+        } else if (isNull != 0) {
+            bound = applyNull(s, parno);
+        } else {
+            rc = applyParameter(conn, s, parno, static_cast<PAR_TYPE>(mode), t, atExec, bufSize, &bound);
+        }
         if (bound < 0) *result = bound;
-        if (bytes != nullptr) PSP_FREE_MEM(bytes, tag);
-    }
-    if (tag != nullptr) PSP_FREE_TAG(tag);
+    }
     return rc;
 }
 
@@ -483,11 +536,6 @@
             uint8_t *bytes = nullptr;
             uint32_t len = 0;
             KIV_TRY(readVariable(conn, t, tag, &bytes, &len));
-            if (bytes == nullptr && (t == KIV_CHAR || t == KIV_VARCHAR)) {
-                bytes = reinterpret_cast<uint8_t *>(kiv::tagStrdup(tag, ""));
-                if (bytes == nullptr) return eNOMEMORY;
-                len = 1;
-            }
             v.vt.pv = bytes;
             v.len = len;
             continue;
